The tests of saving a PNG picture cover one 24-bit picture and one 8-bit picture, both written with whatever row filters a new picture starts with. Saving at 1 and 4 bits, where several pixels share a byte, is not checked, and neither is saving under any other choice of filters. PNG is lossless, so a fault there would quietly change someone's picture. Please extend the save tests so that 1-bit and 4-bit pictures, and a 24-bit picture under every combination of the five row filters, are shown to read back with the same pixels.

The saving test builds a picture, writes it to a `TMemoryStream`, rewinds the stream and loads it into a second `TPNGImage`. It does this twice: once for a 24-bit picture of 3 by 2 pixels and once for an 8-bit row of 5 pixels. Both blocks go from `SetDib` to `SaveToStream` without choosing any filters, so they exercise only the set that a new `TPNGImage` starts with.

That starting set is 27, which is 1 + 2 + 8 + 16, so the bit of value 4 is missing from it. I infer that the five low bits stand for the five PNG filter types in order, which would make the missing one probably Up. If the writer computed that filter wrongly, neither existing block would notice. `SetFilterSet` is public, so a caller can ask for it at any time.

Depth is the other gap. In the 8-bit block one byte is one pixel, so `Row(0)[x]` is the colour index directly. `Dib()` is documented to give 1, 4 or 8 bits with a colour table, and at 1 or 4 bits a row can end in the middle of a byte. That is where a wrong row length or a wrong shift would show, and neither block has such a row.

I want the new cases to be about pixels and not about stream handling, so the save, rewind and load sequence moves into a helper, `SaveAndLoad`. It returns the bytes of the file because the 24-bit block also searches them for "tEXt", and that check has to stay. Both existing blocks then use the helper, and their assertions remain word for word. The only difference in the 24-bit block is that the search now runs after the file has been read back, and reading does not alter the bytes in the stream.

For the low depths I need the colour index of a pixel at any palette depth, which `PixelIndex` works out. The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 3 starts at bit 12, so it lies in byte 1 with a shift of 8 - 4 - 4 = 0. At 1 bit, pixel 9 lies in byte 1 with a shift of 6. I compare indexes and not whole bytes, because the unused bits at the end of a row are not part of the picture and nothing promises what they hold after a round trip.

A width of 11 suits both depths: it takes 11 bits or 44 bits, and neither is a whole number of bytes. I fill the pixel memory with the pattern 0x35 + 0x4B * i, cut to a byte. The bottom row comes first in memory, so at 4 bits it begins with the bytes 0x35 and 0x80, which are the indexes 3, 5, 8 and 0. Any byte is valid here, since the table has an entry for each index the depth can hold. The colours are distinct multiples of 0x0A0B0C, and comparing the whole table shows a lost or reordered entry as well.

For the filters I run all values from 0 to 31 instead of picking a few. The picture is only 7 by 5 pixels, so 32 round trips cost little, and a complete run leaves no question about which combinations matter. `SetFilterSet` always adds the lowest bit, so asking for 4 gives 5 and asking for 0 gives 1. I pin that down too with `filters | 1`, because otherwise a reader might think the even values test something different from the odd ones.

The pixel values need some care. On a flat picture most filters produce zeros, and a mistake could hide. I use i * i * 5 + y * y * 53, cut to a byte, where i counts the bytes of a row. The first pixel of row 0 has the bytes 0, 5 and 20, which `Rgb` reads as 0x140500, and the pixel below it is 0x493A35. Neighbours differ both across and down, and the values wrap past 255, so the modular arithmetic of the filters is exercised as well.

I considered inflating the saved data and checking which filter each row uses. That would tie the test to how the writer chooses among the permitted filters, and I have only inferred the meaning of the single bits. The promise that matters to callers is that the pixels survive, so I check just that. Each filter set gets a fresh pair of pictures, so that nothing carries over from one save to the next.

The size and depth are asserted before any pixel is compared, because a picture that came back smaller would otherwise be read outside its rows. The failure messages carry the filter set or the depth along with the coordinates, so a failing case can be identified at once. These checks rest on saving being lossless, which is what the two existing blocks already expect of it, and the codec itself needs no change.

@@ -80,6 +80,22 @@
 uint32_t Rgb(const TDibData& dib, int x, int y) {
   const uint8_t* p = dib.Row(y) + 3 * x;
   return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The colour table index of a pixel of a 1, 4 or 8-bit picture; the leftmost pixel of a byte is
+// in its highest bits.
+int PixelIndex(const TDibData& dib, int x, int y) {
+  const int bit = x * dib.BitCount;
+  return (dib.Row(y)[bit / 8] >> (8 - dib.BitCount - bit % 8)) & ((1 << dib.BitCount) - 1);
+}
+
+// Saves the picture and reads the file back into another one; returns the file's bytes.
+std::string SaveAndLoad(TPNGImage& png, TPNGImage& back) {
+  TMemoryStream s;
+  png.SaveToStream(s);
+  s.SetPosition(0);
+  back.LoadFromStream(s);
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 TEST(PngCodecTest, EveryFilterTypeOfAnRgbPicture) {
@@ -453,13 +469,9 @@
     png.SetDib(dib);
     png.Chunks().Add(std::make_unique<TChunkTEXT>(&png.Chunks()));
     png.Chunks().Item(png.Chunks().Count() - 1)->SetType("tEXt");
-    TMemoryStream s;
-    png.SaveToStream(s);
-    std::string bytes(static_cast<const char*>(s.Memory()), s.Size());
+    TPNGImage back;
+    const std::string bytes = SaveAndLoad(png, back);
     EXPECT_EQ(bytes.find("tEXt"), std::string::npos);
-    s.SetPosition(0);
-    TPNGImage back;
-    back.LoadFromStream(s);
     ASSERT_EQ(back.Dib().BitCount, 24);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(back.Dib(), x, y), (7u << 16) | (y * 90u << 8) | x * 50u);
@@ -474,14 +486,59 @@
     dib.Bits.assign(dib.Stride(), 0);
     for (int x = 0; x < 5; ++x) dib.Row(0)[x] = static_cast<uint8_t>(x % 3);
     png.SetDib(dib);
-    TMemoryStream s;
-    png.SaveToStream(s);
-    s.SetPosition(0);
     TPNGImage back;
-    back.LoadFromStream(s);
+    SaveAndLoad(png, back);
     ASSERT_EQ(back.Dib().BitCount, 8);
     EXPECT_EQ(back.Dib().Colors[1], 0x112233u);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.Dib().Row(0)[x], x % 3);
+  }
+  for (int bits : {1, 4}) {
+    // Several pixels share a byte, and 11 of them leave the last byte of a row partly unused.
+    SCOPED_TRACE(bits);
+    TDibData dib;
+    dib.Width = 11;
+    dib.Height = 2;
+    dib.BitCount = static_cast<uint16_t>(bits);
+    for (uint32_t i = 0; i < (1u << bits); ++i) dib.Colors.push_back(0x0A0B0C * (i + 1));
+    dib.Bits.assign(dib.Stride() * 2, 0);
+    for (size_t i = 0; i < dib.Bits.size(); ++i) dib.Bits[i] = static_cast<uint8_t>(0x35 + 0x4B * i);
+    TPNGImage png, back;
+    png.SetDib(dib);
+    SaveAndLoad(png, back);
+    const TDibData got = back.Dib();
+    ASSERT_EQ(got.BitCount, bits);
+    ASSERT_EQ(got.Width, 11);
+    ASSERT_EQ(got.Height, 2);
+    EXPECT_EQ(got.Colors, dib.Colors);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(PixelIndex(got, x, y), PixelIndex(dib, x, y)) << x << "," << y;
+  }
+}
+
+// Every set of the five row filters gives a file that reads back as the same pixels. The lowest
+// bit is in the set whatever is asked for.
+TEST(PngCodecTest, EveryFilterSetSavesTheSamePixels) {
+  TDibData dib;
+  dib.Width = 7;
+  dib.Height = 5;
+  dib.BitCount = 24;
+  dib.Bits.assign(dib.Stride() * 5, 0);
+  // Values that change across and down, and wrap past 255.
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 3 * 7; ++i) dib.Row(y)[i] = static_cast<uint8_t>(i * i * 5 + y * y * 53);
+  for (int filters = 0; filters < 32; ++filters) {
+    SCOPED_TRACE(filters);
+    TPNGImage png, back;
+    png.SetDib(dib);
+    png.SetFilterSet(static_cast<uint8_t>(filters));
+    EXPECT_EQ(png.FilterSet(), filters | 1);
+    SaveAndLoad(png, back);
+    const TDibData got = back.Dib();
+    ASSERT_EQ(got.BitCount, 24);
+    ASSERT_EQ(got.Width, 7);
+    ASSERT_EQ(got.Height, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(Rgb(got, x, y), Rgb(dib, x, y)) << x << "," << y;
   }
 }
 
